The main window tests check that the tool bars and the picture are hidden at the start, and that some editing commands go disabled once the window is rolled up. They do not check that rolling up hides the picture area again, or that the user can bring it back. A broken roll command would leave the user with a strip and no way to the picture, and these tests would still pass. Please cover rolling up and back through the command, its View menu item and the roll bar, including that the picture, tool and selection survive.

The first test describes the rolled-up window well, but only at the start: the two capture buttons and `btnRollForm` are visible, while `clbHToolbar`, `clbVToolbar` and `pnlBackground` are not. The other place that rolls the window up is the end of `EditingCommandsFollowTheRollStateAndSelection`. It calls `rollUp().setImageShown(false, false)` directly and then looks at enabled states. It says in a comment that the roll command is what brings the picture back, yet it checks only that `actRollForm` is enabled and never runs it.

So two faults could slip through there. If rolling up left `clbVToolbar` on the screen, `actCopy`, `actCrop` and `actUndo` would still be disabled and the test would pass. If `actRollForm` were enabled but connected to nothing, the test would pass as well. The second fault is the worse one, because the user would then have no way back to the picture from that command.

The set of visible controls is the same question at the start, after rolling up and after coming back, so I want it in one place. A fixture method `ExpectPictureArea(bool shown)` compares the roll tag, both tool bars and `pnlBackground` with the state asked for, and requires the capture buttons and the roll bar to be visible in either state. `RollUp` documents its tag as 1 for shown and 0 for rolled up, so that value can be compared directly. The start test keeps each of its visibility checks through this method and gains the tag check. The menu bar check stays where it is, since it is not part of the roll state.

I could cover the round trip by calling `setImageShown` twice, as the existing test does for one direction. That would exercise the `RollUp` class but not the route a user takes. The window offers `actRollForm`, the menu item `mniViewRollForm` and the button `btnRollForm`, and any of these could lose its connection while the others work. I therefore run the same round trip through each of the three, in a small table of names and captureless lambdas. `SCOPED_TRACE` puts the name of the route into any failure message.

For a working window, each route starts with a tag of 1. One activation must give a tag of 0, hidden tool bars and a hidden `pnlBackground`; the second activation must give 1 and all of them visible. If the menu item were disconnected, the first activation would leave the tag at 1, and the comparison with 0 would fail under the menu item's trace. With the present checks the same fault goes unnoticed, because the roll-up there does not go through any of the three routes.

The heights need some care. I would rather not write down a pixel value for the opened window, because its placement probably depends on the screen and the window manager. The relation is enough: the rolled-up window must be lower than the shown one, and the window brought back must be higher than the rolled-up one. `imageAreaHeight()` is documented as 0 until the first placement and as the height kept while rolled up, so I expect 0 before the first picture and a positive value in each rolled-up state.

A late answer from the window manager to the first resize could disturb those comparisons. The fixture already has `WaitForTheWindowManager` for this purpose, so I call it once after the picture area opens and before the first height is read. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a window that never settles makes the comparisons after it meaningless.

Rolling is meant to hide the user's work, not to change it. I choose the draw tool before the round trips and afterwards expect the blank 40 x 30 picture, `kDrawTool` as the chosen tool, and `Bevel1` visible again with the tool's pickers. I check `Bevel1` only in the shown state, because whether it is hidden by itself or along with its tool bar is a detail this test should not fix.

The enabled states belong in the existing test, since it already has the selection `Rect{1, 1, 5, 5}` in place when it rolls up. After the check that `actRollForm` is enabled, I trigger it and expect the picture area to be shown, the selection to be there still, and both `actCopy` and `actCrop` to be enabled. Crop is the more telling of the two, because it needs both the shown picture and a surviving selection. I leave `actUndo` out of this last check, as no picture is put into the history in these lines and its state would then probably depend on that.

Nothing in the window has to change for this, and no new include is needed, because plain function pointers are enough for the table. The comment at the top of the file lists what the tests cover, so it should mention the roll command too. The existing checks keep their meaning, and the new ones rest on the documented roll states and on comparisons, not on new layout numbers.

@@ -1,6 +1,6 @@
 /*
  * Drives the real main window and checks its layout at the start, its menu texts and shortcuts,
- * the choice of tool by keyboard and when the editing commands are enabled. The window starts
+ * the tool keys, the roll command and when the editing commands are enabled. The window starts
  * rolled up to its capture buttons; tests that need the editing tools first put a blank 40 x 30
  * picture in it, which opens the picture area. Texts and sizes are written out as literals, so a
  * change of wording or layout in the window has to be made here as well.
@@ -27,6 +27,18 @@
     // Shows the picture area as the first capture would.
     void ShowPictureArea() { PutPicture(Bitmap32(40, 30)); }
 
+    // The tool bars and the picture come and go together; the capture buttons and the roll bar
+    // stay in either state.
+    void ExpectPictureArea(bool shown) {
+        EXPECT_EQ(form->rollUp().rollTag(), shown ? 1 : 0);
+        EXPECT_EQ(form->clbHToolbar->isVisible(), shown);
+        EXPECT_EQ(form->clbVToolbar->isVisible(), shown);
+        EXPECT_EQ(form->pnlBackground->isVisible(), shown);
+        EXPECT_TRUE(form->btnCaptureScreen->isVisible());
+        EXPECT_TRUE(form->btnCaptureWindow->isVisible());
+        EXPECT_TRUE(form->btnRollForm->isVisible());
+    }
+
     // Keys go where the user's keys go: to the control that has the focus.
     QWidget* Focus() {
         // Null when no widget of the program has the focus, as when its window is not active; the
@@ -45,13 +57,8 @@
 };
 
 TEST_F(MainWindowTest, StartsAsANarrowStripWithTheCaptureButtonsOnly) {
-    EXPECT_TRUE(form->btnCaptureScreen->isVisible());
-    EXPECT_TRUE(form->btnCaptureWindow->isVisible());
-    EXPECT_TRUE(form->btnRollForm->isVisible());
+    ExpectPictureArea(false);
     EXPECT_TRUE(form->menuBar()->isVisible());
-    EXPECT_FALSE(form->clbHToolbar->isVisible());
-    EXPECT_FALSE(form->clbVToolbar->isVisible());
-    EXPECT_FALSE(form->pnlBackground->isVisible());
 
     // Both capture buttons fit with the same margin on either side.
     const int rightEdge = form->btnCaptureWindow->geometry().right() + 1;
@@ -154,6 +161,40 @@
     EXPECT_EQ(form->Document().ChosenTool(), kSelectTool);
 }
 
+TEST_F(MainWindowTest, RollCommandHidesThePictureAreaAndBringsItBack) {
+    EXPECT_EQ(form->rollUp().imageAreaHeight(), 0) << "no height to keep before the first picture";
+    ShowPictureArea();
+    form->Document().ChooseTool(kDrawTool);
+    // Heights are compared below, so no late answer to the first resize may change them.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWindowManager());
+
+    const struct {
+        const char* name;
+        void (*roll)(MainWindow& window);
+    } ways[] = {
+        {"the command", [](MainWindow& window) { window.actRollForm->trigger(); }},
+        {"the View menu's item", [](MainWindow& window) { window.mniViewRollForm->trigger(); }},
+        {"the roll bar", [](MainWindow& window) { window.btnRollForm->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int shownHeight = form->height();
+        way.roll(*form);
+        ExpectPictureArea(false);
+        const int rolledUpHeight = form->height();
+        EXPECT_LT(rolledUpHeight, shownHeight);
+        EXPECT_GT(form->rollUp().imageAreaHeight(), 0) << "the height to come back to";
+        way.roll(*form);
+        ExpectPictureArea(true);
+        EXPECT_GT(form->height(), rolledUpHeight);
+    }
+
+    // Rolling hides the user's work and changes none of it.
+    EXPECT_TRUE(Picture() == Bitmap32(40, 30));
+    EXPECT_EQ(form->Document().ChosenTool(), kDrawTool);
+    EXPECT_TRUE(form->Bevel1->isVisible()) << "the draw tool's pickers come back with it";
+}
+
 TEST_F(MainWindowTest, EditingCommandsFollowTheRollStateAndSelection) {
     for (QAction* a : {form->actCopy, form->actCrop, form->actUndo, form->actRollForm,
                        form->actSelect, form->actSaveScreenShot})
@@ -179,6 +220,12 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " while rolled up";
     // Rolling stays possible, as this command is what brings the picture back.
     EXPECT_TRUE(form->actRollForm->isEnabled());
+    form->actRollForm->trigger();
+    ExpectPictureArea(true);
+    // Crop needs the selection as well as the picture, so it shows that both are back.
+    EXPECT_TRUE(form->Document().HasSelection());
+    for (QAction* a : {form->actCopy, form->actCrop})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString() << " with the picture back";
 }
 
 }  // namespace
